When cells are read in blocks under rules that accept digits of every script, a single cell with a non-ASCII character, such as a euro sign, makes the whole block, up to 64 cells, lose the block loop and be read one cell at a time. Columns with an occasional currency symbol or accented letter therefore pay the slow path for plain ASCII cells that do not need it. Only the cells that hold non-ASCII characters should be read apart; their ASCII neighbours should keep the block loop. Values, NaNs and presence bits must stay exactly as they are.

The problem is in the branch of `read_cells` for rules whose `digits` is `ReadingRules::Digits::Any`. That branch takes the bytes from the first offset to the last one and asks `is_ascii` about all of them at once. If the answer is yes, the block goes to `read_blocks` with the reader for ASCII digits. If it is no, the block goes to `read_cells_through_core` with `OneCellReader<Rules>`, which calls `one_cell` for each cell separately with `padded` false.

The results are right, but the decision is made at the wrong granularity. The reason to leave the block loop belongs to a cell: a digit of another script is a wide character, so a cell that holds any wide character may need the full conversion. An ASCII cell next to it reads under `ascii_digits` exactly as it would in a block of pure ASCII. Today one byte of 0x80 or above anywhere in up to 64 cells is enough to deny all of them the loop.

This is an ordinary input and not a corner case. A price column where one row carries «€», or a text column with an accented letter every few dozen rows, hits it in most blocks. The caller has only asked for more digits to be accepted, and the cost falls on cells that hold nothing unusual.

Take three cells, "12", "€5" and "7", with the offsets 0, 2, 6 and 7, since «€» is three bytes in UTF-8. At present `is_ascii` is false for the seven bytes, so all three cells go through `OneCellReader`. The values are 12, 5 and 7 and the presence bits are 0b111. With the new code the mask of wide cells is 0b010, so cell 0 goes to `read_blocks` as a stretch of one, cell 1 goes to `through_core<false>`, and cell 2 is another stretch of one. The values and the bits are the same.

The gain shows in a full block. With 64 cells of which only cell 10 is wide, no cell reaches `read_blocks` today. With the new code the block becomes a stretch of 10 cells, one full conversion and a stretch of 53 cells, so 63 cells keep the loop.

I want a mask of the wide cells first and the reading second. `wide_cells` keeps the cheap test over the contiguous bytes and returns 0 when everything is ASCII, so the common block still costs one scan and one call of `read_blocks`. Only a mixed block is looked at cell by cell. With the mask in hand, the length of the next stretch is `std::countr_zero(wide >> i)` capped at `count - i`, and a length of 0 means that cell `i` itself is wide. No cell has to be tested a second time to find where a stretch ends.

An alternative is to run the whole block through the ASCII reader and then read the wide cells again over the top. That is less code, but every wide cell is converted twice, and a column written entirely in another script would pay for that on each row. Splitting the block reads each cell once. The price is that a block alternating between wide and ASCII cells makes many short calls of `read_blocks`, each with its fixed setup. I accept that, because such a block already pays for a full conversion on every other cell, which probably outweighs the setup.

The other alternative is to teach the vector loop itself about wide cells. That would put a test on the data inside a loop whose point is to have as few such branches as possible, and it would affect rule sets that have no interest in other scripts. Keeping the split outside leaves `read_blocks` and the readers alone.

Calling `read_blocks` on part of a block has to be safe. It takes the offsets by pointer, so a stretch needs only a pointer to its first cell's offset, which `offsets_from` computes in bytes because the offsets may be unaligned. `data` and `size` stay those of the whole buffer, since the offsets are still relative to `data`, so the limit on sixteen-byte loads does not move. `values + i` is the stretch's first slot. The returned bits count from the stretch's first cell, so they are shifted left by `i` before they join the result.

The shifts stay defined. The loop runs only while `i < count` and `count` is at most 64, so both `wide >> i` and the shift of the result use at most 63. When no wide cell remains, `std::countr_zero(0)` on a 64-bit value is 64, and the cap at `count - i` turns that into the rest of the block. With a mask of 0 the loop therefore makes exactly one call, for all `count` cells.

Missing values need the same care on both routes. The block loop is expected to put NaN in the slots of its own missing cells, as the contract of `read_cells` requires. A wide cell read apart has to do it explicitly. `read_cells_apart` already contains that step: the value or a quiet NaN, and then the presence bit. I move the step into `store_reading` and let both loops call it, so that the rule for a missing cell read on its own is written once. `text_between` likewise serves the whole-block test, the test per cell and both of these loops.

`OneCellReader` exists only to give this branch something to pass to `read_cells_through_core`, so it has no purpose once the branch calls `read_any_digits`, and I remove it. A wide cell goes straight to `through_core<false>` with `Rules::rules`, because its bytes are already known not to be ASCII and `one_cell` would only test them again. The public signatures do not change, and the callers that read single cells through `read_cell` and `read_cell_padded` are not involved.

A test should compare `read_cells` with `read_cell` on each cell under rules with `Digits::Any`, checking values, NaNs and bits. The positions of the wide cells matter most: the first cell, the last one, two neighbours, every cell, and none. Each of those exercises a different way for a stretch to start or end. Counts of 64 and of a smaller number such as 5 should both appear, since only the smaller one needs the cap to stop a stretch short of bit 63.

The same test should include cells without a number on both sides of a split, for example "n/a" in an ASCII stretch and "é" as a wide cell. Both must leave NaN in their slot and a clear bit. At least one wide cell should hold digits of another script, so that a mistake sending it to the ASCII reader shows up as a wrong reading and not merely as a slower one.

@@ -27,6 +27,21 @@
     Offset offset;
     std::memcpy(&offset, static_cast<const char*>(offsets) + i * sizeof(Offset), sizeof offset);
     return offset;
+}
+
+// The offsets from cell i's on, as the offsets of a block that starts with that cell.
+template <class Offset>
+SLOPPY_ALWAYS_INLINE const void* offsets_from(const void* offsets, std::size_t i) noexcept {
+    return static_cast<const char*>(offsets) + i * sizeof(Offset);
+}
+
+// The bytes of the cells [from, to), which lie one after another.
+template <class Offset>
+SLOPPY_ALWAYS_INLINE std::string_view text_between(const char* data, const void* offsets,
+                                                   std::size_t from, std::size_t to) noexcept {
+    const std::int64_t first = offset_at<Offset>(offsets, from);
+    const std::int64_t last = offset_at<Offset>(offsets, to);
+    return {data + first, static_cast<std::size_t>(last - first)};
 }
 
 // Whether every byte of `text` is ASCII, eight at a time.
@@ -44,6 +59,20 @@
     return (wide & 0x8080808080808080U) == 0;
 }
 
+// The bits of the cells (at most 64, of std::int32_t offsets) that hold a byte of a wide
+// character; a block of ASCII is told by one look at all its bytes.
+std::uint64_t wide_cells(const char* data, const void* offsets, std::size_t count) noexcept {
+    if (is_ascii(text_between<std::int32_t>(data, offsets, 0, count))) {
+        return 0;
+    }
+    std::uint64_t wide = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool ascii = is_ascii(text_between<std::int32_t>(data, offsets, i, i + 1));
+        wide |= std::uint64_t{!ascii} << i;
+    }
+    return wide;
+}
+
 // NaN in the slots of `values` whose bits in `missing` are set.
 SLOPPY_ALWAYS_INLINE void mark_missing(double* values, std::uint64_t missing) noexcept {
     for (; missing != 0; missing &= missing - 1) {
@@ -54,6 +83,14 @@
 // The bits of the first `count` cells, `count` at most 64.
 SLOPPY_ALWAYS_INLINE std::uint64_t first_bits(std::size_t count) noexcept {
     return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// Stores the reading of cell i, read apart from its block, in its slot of `values` (NaN where
+// it has no number), and gives its presence as bit i.
+SLOPPY_ALWAYS_INLINE std::uint64_t store_reading(const CellReading& reading, std::size_t i,
+                                                 double* values) noexcept {
+    values[i] = reading.present ? reading.value : std::numeric_limits<double>::quiet_NaN();
+    return std::uint64_t{reading.present} << i;
 }
 
 // The block loops take std::int32_t offsets; those of std::int64_t are made relative to the
@@ -143,15 +180,6 @@
     }
 }
 
-// A block of cells under rules whose readers have no block loop of their own, one cell at a
-// time.
-template <class Rules>
-struct OneCellReader {
-    [[nodiscard]] static CellReading long_cell(std::string_view text) noexcept {
-        return one_cell<false, Rules>(text, false);
-    }
-};
-
 template <class Reader>
 std::uint64_t read_blocks(const char* data, std::int64_t size, const void* offsets,
                           std::size_t count, double* values, const Reader& reader) noexcept {
@@ -163,6 +191,33 @@
     static_cast<void>(size);
 #endif
     return read_cells_through_core(data, offsets, count, values, reader);
+}
+
+// A block of cells under `Rules`, whose digits are those of every script: each stretch of
+// cells of ASCII (the whole block, mostly) takes the block loop of ASCII digits, and each cell
+// with a wide character the full conversion, so that it costs its neighbours nothing more.
+template <class Rules>
+std::uint64_t read_any_digits(const char* data, std::int64_t size, const void* offsets,
+                              std::size_t count, double* values) noexcept {
+    const RulesReader<false, typename Rules::ascii_digits> reader{};
+    const std::uint64_t wide = wide_cells(data, offsets, count);
+    std::uint64_t present = 0;
+    for (std::size_t i = 0; i < count;) {
+        // The cells of ASCII from cell i on, none where it is a wide one itself.
+        const std::size_t stretch =
+            std::min(static_cast<std::size_t>(std::countr_zero(wide >> i)), count - i);
+        if (stretch == 0) {
+            const std::string_view text = text_between<std::int32_t>(data, offsets, i, i + 1);
+            present |= store_reading(through_core<false>(text, Rules::rules), i, values);
+            ++i;
+        } else {
+            present |= read_blocks(data, size, offsets_from<std::int32_t>(offsets, i), stretch,
+                                   values + i, reader)
+                       << i;
+            i += stretch;
+        }
+    }
+    return present;
 }
 
 // The std::int64_t offsets of `count` cells (at most 64) as std::int32_t ones from the first,
@@ -190,12 +245,8 @@
                                double* values, const Read& read) noexcept {
     std::uint64_t present = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::int64_t first = offset_at<std::int64_t>(offsets, i);
-        const std::int64_t last = offset_at<std::int64_t>(offsets, i + 1);
-        const CellReading reading =
-            read(std::string_view(data + first, static_cast<std::size_t>(last - first)));
-        values[i] = reading.present ? reading.value : std::numeric_limits<double>::quiet_NaN();
-        present |= std::uint64_t{reading.present} << i;
+        const std::string_view text = text_between<std::int64_t>(data, offsets, i, i + 1);
+        present |= store_reading(read(text), i, values);
     }
     return present;
 }
@@ -279,17 +330,7 @@
         }
         return with_fixed_rules(rules, [&]<class Rules>(Rules) noexcept {
             if constexpr (Rules::rules.digits == ReadingRules::Digits::Any) {
-                // A block of ASCII takes the block loop of ASCII digits, any other one cell at
-                // a time.
-                const std::int64_t first = offset_at<std::int32_t>(offsets, 0);
-                const std::int64_t last = offset_at<std::int32_t>(offsets, count);
-                if (is_ascii(
-                        std::string_view(data + first, static_cast<std::size_t>(last - first)))) {
-                    return read_blocks(data, size, offsets, count, values,
-                                       RulesReader<false, typename Rules::ascii_digits>{});
-                }
-                return read_cells_through_core(data, offsets, count, values,
-                                               OneCellReader<Rules>{});
+                return read_any_digits<Rules>(data, size, offsets, count, values);
             } else {
                 return read_blocks(data, size, offsets, count, values, RulesReader<false, Rules>{});
             }
